The programming window tests mostly show edits that reach the instrument. Several cases where an edit must stay out are not covered:
- an edit put back before the send
- an edit left unsent when another instrument is chosen and received
- a new address answered with "No"
- a send after the line is lost
- a parameter file that cannot be written or read

Please cover these, checking the instrument's writes, the registry or the window's values as each case needs. After an accepted address change, also check that a newly opened window finds the instrument. A wrong write here changes a real installation, so these cases matter as much as the successful ones.

The window has two places where a wrong value does harm: the instrument itself and the `Equip` row that remembers it. The present checks around a send mostly follow an edit that succeeds, such as `7=85 ok` followed by a second send that leaves the size of the list at 1. What is thin is the opposite direction, where the user changes something and it must not arrive anywhere. I want those cases written down as behaviour, each with its own observable result.

The simplest one is an edit that is undone. After a receive, parameter 6 of instrument 074501 is 90. If the user types 85 and then 90 again, a window that compares values sends nothing, while one that only remembers which boxes were touched writes 90 again. The header of `frmProg` says that only what differs from the values last received or loaded counts as edited, so the expected result is "Sem alterações.", an empty list of writes and 90 still stored. That second send after a successful one would not tell those two designs apart, because it touches no box in between.

For that case I also compare the whole `ParameterSet` before and after. Its `operator==` covers every value, so the check that 85 makes the sets differ and 90 makes them equal shows that the test really passes through an edited state and that no other box moved on the way.

The second case is choosing another instrument while an edit is pending. Instruments 074501 and 074502 share a model and a line, so a mix-up would write a plausible value to the wrong device. The test leaves 85 unsent on the first, chooses the second, receives it, and sets `kMode` to 1. The second must log exactly `45=2 ok`, the first nothing, and the registry must still hold 90 for the first. I use the mode as the second edit because it does not depend on what the simulator holds for parameter 6 on the second instrument.

I keep the receive between the choice and the second edit on purpose. Without it the test would also depend on what the boxes show before anything has been read from the new instrument, which is a separate question. With it, the case covers the normal order of work: choose, receive, edit, send.

For the address, the lines I change end with the registry still at 7 after a send that wrote only `7=85 ok`. Nothing there answers "No" to the question about a free address. I add it at the end of that same test: the user asks for 12, the answer is "No", the list of writes stays at `7=85 ok`, and the registry stays at 7. A window that ignored the answer would add `4=12 ok` to the list, or store 12, and one of the two checks would fail.

A refusal may be followed by a report of what was not written, and I do not want to fix that wording here. `ScriptedMessages` offers `allowAny`, which answers every message the same way, and `shown()`, which keeps the texts. So I let any message through with `No` and check that the text 5235 was among them, since otherwise the test could pass without the question ever being asked. I place this step last because `allowAny` stays in force once set, and the earlier sends in the test should keep failing on an unexpected message.

The accepted change has a smaller gap. The present lines check that the registry holds 12 and that the next write reaches the instrument, but that write comes from the same window, whose session may simply remember the new address. A window opened later has only the registry to go by. I therefore destroy the first window, open another on 074501 with `openReceived`, and expect address 12 and the value 85 written just before. If the stored address were wrong, the receive would fail. The `reset()` before the second opening matters: assigning directly would build the new window while the old one still exists, and the old one's destructor probably closes the shared line.

The lost line complements the refused write. With a refusal, the instrument answers and says no, so `P10130 refused` is logged and the former value of parameter 8 stays stored beside the accepted 5 for parameter 9. With a lost line there is no answer at all, and neither edit may be stored. The test receives from 007201, stops the simulator, asks for 130 and 5, and expects both received values in `Equip.Programa`. The two `ASSERT_NE` lines make sure that 130 and 5 are real edits, because otherwise the check on the stored values would prove nothing.

I considered the simulator's `silence` fault for this. I do not know how many requests it covers when no count is given, so a retry might get through and the outcome would depend on the number of attempts. Stopping the process with `m_sim.stop()` leaves no one to acknowledge anything. The price is that the writes can no longer be queried afterwards, so this test looks at the status panel and the registry. The panel shows text 5210 after the receive, so finding 5225 there could only mean that the window claimed completion.

For files, the contract in the header is that `saveFile` and `loadFile` return false with a message shown. I use one path inside a folder that does not exist, which fails for writing and for reading, even for a privileged user whom file permissions would not stop. The number of messages must grow after each call, so a silent failure is caught in both directions, and `QFile::exists` confirms that nothing was created. The pending edit of 85 must survive both failures and still go out as `7=85 ok`. That is what the user needs after mistyping a path: the work in the window is not lost.

Two small fixture helpers go with this. The query for `ender` is spelled out twice in the address checks and would now appear more often, so it becomes a function that takes the serial number as a bound parameter. The check that `Equip.Programa` contains a given `UPD1-` entry also repeats, for the native instrument each time with the stored text printed on failure. I put it into one helper that builds the key from the number and value and keeps that diagnostic output. For 8 and 135 it looks for `UPD1-8=135|`, which is the same text the native send test looks for now.

The trailing bar in that text is worth keeping. Without it, a search for `UPD1-9=5` would also accept 50 or 57. The existing checks for the native instrument already include the bar, and moving them onto the helper neither loosens nor drops any of them. The same holds for the address checks, which still compare with 7 and 12.

No program code has to change, and none of the new expectations fixes a message text beyond those the tests already use. The remaining assumption is how the window behaves when its serial device disappears. I expect the exchange to fail through its normal time-outs or at reopening the port, which is why that test accepts any message and judges only the result.

@@ -96,6 +96,20 @@
             .toString();
     }
 
+    // `Equip.Programa` holds `value` for the parameter `id`.
+    void expectStored(const char* serie, int id, int value) {
+        const QString stored = programa(serie);
+        EXPECT_TRUE(stored.contains(QStringLiteral("UPD1-%1=%2|").arg(id).arg(value)))
+            << qPrintable(stored);
+    }
+
+    int registeredAddress(const char* serie) {
+        return m_db
+            ->scalar(QStringLiteral("SELECT ender FROM Equip WHERE Serie=?"),
+                     {QLatin1String(serie)})
+            .toInt();
+    }
+
     QStringList writes(const char* name) {
         const QString line =
             m_sim.control(QStringLiteral("params %1 writes").arg(QLatin1String(name)));
@@ -144,6 +158,41 @@
     EXPECT_EQ(writes("m74").size(), 1);
 }
 
+// An edit put back before the send is no edit: nothing goes out and the
+// registry keeps the value received.
+TEST_F(frmProgTest, EditPutBackBeforeTheSendWritesNothing) {
+    auto w = openReceived("QV7450R", "074501", "mb");
+    const ParameterSet received = w->shownSet();
+    w->setShown(6, 85);
+    EXPECT_FALSE(w->shownSet() == received);
+    w->setShown(6, 90);
+    EXPECT_TRUE(w->shownSet() == received);
+    w->requestSend();
+    w->tick();
+    EXPECT_EQ(w->panel(qv::kPanelStatus), QStringLiteral("Sem alterações."));
+    EXPECT_TRUE(writes("m74").isEmpty());
+    expectStored("074501", 6, 90);
+}
+
+// An edit left unsent stays behind when another instrument is chosen and
+// received: neither gets it, and the next edit goes to the one chosen.
+TEST_F(frmProgTest, UnsentEditDoesNotFollowToAnotherInstrument) {
+    auto w = openReceived("QV7450R", "074501", "mb");
+    w->setShown(6, 85);
+    ASSERT_GE(w->selectInstrument(QStringLiteral("QV7450R"), QStringLiteral("074502")), 0);
+    w->tick(); // the other instrument chosen and identified
+    w->requestReceive();
+    w->tick();
+    EXPECT_EQ(w->panel(qv::kPanelStatus), qv::Texto(5210));
+    ASSERT_TRUE(w->isShown(kMode));
+    w->setShown(kMode, 1);
+    w->requestSend();
+    w->tick();
+    EXPECT_EQ(writes("m75"), QStringList{QStringLiteral("45=2 ok")});
+    EXPECT_TRUE(writes("m74").isEmpty());
+    expectStored("074501", 6, 90);
+}
+
 // Without a receive the instrument is read first, and only the edited box
 // is written, not every box whose default differs from the instrument.
 TEST_F(frmProgTest, SendWithoutReceiveWritesTheEditOnly) {
@@ -174,8 +223,16 @@
     w->requestSend();
     w->tick();
     EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("7=85 ok")});
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT ender FROM Equip WHERE Serie='074501'")).toInt(),
-              7);
+    EXPECT_EQ(registeredAddress("074501"), 7);
+
+    // A free address is asked about; on "No" it is neither written nor kept.
+    m_messages.allowAny(qv::MsgAnswer::No);
+    w->setShown(kAddress, 12);
+    w->requestSend();
+    w->tick();
+    EXPECT_FALSE(m_messages.shown().filter(qv::Texto(5235)).isEmpty());
+    EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("7=85 ok")});
+    EXPECT_EQ(registeredAddress("074501"), 7);
 }
 
 // "Modo IU" takes the minimum current in amps up to 9999; "Modo TC" gives
@@ -320,13 +377,17 @@
     w->tick();
     EXPECT_EQ(w->panel(qv::kPanelStatus), qv::Texto(5225));
     EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("4=12 ok")});
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT ender FROM Equip WHERE Serie='074501'")).toInt(),
-              12);
+    EXPECT_EQ(registeredAddress("074501"), 12);
     // The next write reaches the instrument at its new address.
     w->setShown(6, 85);
     w->requestSend();
     w->tick();
     EXPECT_EQ(writes("m74"), (QStringList{QStringLiteral("4=12 ok"), QStringLiteral("7=85 ok")}));
+    // So does a window opened later, which has only the registry to go by.
+    w.reset();
+    w = openReceived("QV7450R", "074501", "mb");
+    EXPECT_EQ(w->shownSet().value(kAddress), 12);
+    EXPECT_EQ(w->shownSet().value(6), 85);
 }
 
 // "< <" sets the instrument clock to the computer's and shows it read back.
@@ -356,9 +417,8 @@
     w->tick();
     EXPECT_EQ(w->panel(qv::kPanelStatus), qv::Texto(5225));
     EXPECT_EQ(writes("c72"), (QStringList{"P10135 ok", "P0807 ok"}));
-    const QString stored = programa("007201");
-    EXPECT_TRUE(stored.contains(QStringLiteral("UPD1-8=135|"))) << qPrintable(stored);
-    EXPECT_TRUE(stored.contains(QStringLiteral("UPD1-9=7|"))) << qPrintable(stored);
+    expectStored("007201", 8, 135);
+    expectStored("007201", 9, 7);
     w->requestReceive();
     w->tick();
     EXPECT_EQ(w->shownSet().value(8), 135);
@@ -375,9 +435,28 @@
     w->requestSend();
     w->tick();
     EXPECT_EQ(writes("c72"), (QStringList{"P10130 refused", "P0805 ok"}));
-    const QString stored = programa("007201");
-    EXPECT_TRUE(stored.contains(QStringLiteral("UPD1-8=%1|").arg(before))) << qPrintable(stored);
-    EXPECT_TRUE(stored.contains(QStringLiteral("UPD1-9=5|"))) << qPrintable(stored);
+    expectStored("007201", 8, before);
+    expectStored("007201", 9, 5);
+}
+
+// With the line lost after the receive no edit is acknowledged, so the
+// registry keeps the values received.
+TEST_F(frmProgTest, SendOverALostLineStoresNoEdit) {
+    auto w = openReceived("QV7200R", "007201", "bus");
+    const int before8 = w->shownSet().value(8);
+    const int before9 = w->shownSet().value(9);
+    ASSERT_NE(before8, 130);
+    ASSERT_NE(before9, 5);
+    m_sim.stop();
+    w->setShown(8, 130);
+    w->setShown(9, 5);
+    // The message depends on where the exchange breaks off.
+    m_messages.allowAny(qv::MsgAnswer::Ok);
+    w->requestSend();
+    w->tick();
+    EXPECT_NE(w->panel(qv::kPanelStatus), qv::Texto(5225));
+    expectStored("007201", 8, before8);
+    expectStored("007201", 9, before9);
 }
 
 TEST_F(frmProgTest, FileSavedAndLoadedCountsAsEdits) {
@@ -415,6 +494,29 @@
     EXPECT_EQ(w->shownSet().value(6), 90);
 }
 
+// A file that cannot be written or read is reported, and the edit in the
+// window survives it and can still be sent.
+TEST_F(frmProgTest, UnusableFileIsReportedAndKeepsTheEdit) {
+    auto w = openReceived("QV7450R", "074501", "mb");
+    w->setShown(6, 85);
+    const ParameterSet edited = w->shownSet();
+    const QString path = m_simDir.file(QStringLiteral("absent/m74.PRS")); // no such folder
+    m_messages.allowAny(qv::MsgAnswer::Ok);
+
+    EXPECT_FALSE(w->saveFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    const auto shownBySave = m_messages.shown().size();
+    EXPECT_GT(shownBySave, 0);
+
+    EXPECT_FALSE(w->loadFile(path));
+    EXPECT_GT(m_messages.shown().size(), shownBySave);
+    EXPECT_TRUE(w->shownSet() == edited);
+
+    w->requestSend();
+    w->tick();
+    EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("7=85 ok")});
+}
+
 TEST_F(frmProgTest, MaintenanceCommandDoneOnlyWhenAcknowledged) {
     qv::commState().serialDevice = m_sim.location(QStringLiteral("bus"));
     frmManut w(*m_db, nullptr, 0);
